When a check on timing summaries or the frame history fails, the output often doesn't say enough to find the cause. The NaN checks report only that a condition was false, not which value came back. The three bad frame times are judged by one count afterwards, so the culprit stays unknown. A wrong figure appears without the rest of the summary or the ring's state. Failures in these tests should show those values and name the bad time that was accepted. An empty summary's maximum should also be checked for NaN, as its other figures are.

The checks in these tests are sound, but several of them say little when they break. The clearest case is NaN. EXPECT_TRUE(std::isnan(empty.median)) can only report that an expression was false where true was expected. The regression that the test name warns about is a zero where NaN belongs, and that zero never reaches the output. Someone reading a build log has to rerun the test under a debugger to learn whether the value was 0, a leftover sample or something else.

The frame history has a similar weakness in a different form. The test adds a NaN, a negative time and an infinity, then checks once that history.count is 0. If add wrongly accepted the negative time, the count would be 1, and that 1 would look the same whichever of the three values got in. Those values exercise two different rules, since NaN and infinity are non-finite while -1.0 is negative, so knowing which one slipped through points almost directly at the faulty condition.

For the remaining checks the missing part is context. EXPECT_DOUBLE_EQ prints both operands, so a wrong median is visible, but whether the count, mean or maximum is also wrong has to be pieced together from other failures. For the ring, a wrong median may come from bad arithmetic or from the wrong entries being held, and count, next and oldest() help to tell these apart. I therefore want two small overloads of describe, one for Summary and one for FrameHistory, each producing a single line of text. They belong in an unnamed namespace in the test, because the summary and ring types have no need of a text form of their own.

I considered a gtest PrintTo for Summary, but gtest uses it only when a whole Summary is an operand, and these checks compare individual members. So the text has to be attached to the checks. Where the object does not change afterwards, SCOPED_TRACE fits best, since one statement covers every check that follows in its scope. That holds for both const summaries and for the ring after the long run of additions. It does not hold for the ring after its first four frames: the trace stores its text when it is created and would stay active while the ring is refilled, so a later failure would carry outdated state. There I stream describe(history) into each of the four checks instead, and the existing note about the mean time stays in front of it.

For the bad times I loop over the same three values in the same order and compare the count with its value just before each add. Comparing with 0 inside the loop would be simpler, but once NaN was accepted, -1.0 and infinity would be blamed as well. With the previous count as the reference, only a value that changes the count is reported. The check that the count is 0 remains after the loop, so the starting condition for the rest of the test is as strict as before.

Suppose summarize returned a median of 0 for no samples. Today the failure names std::isnan(empty.median) and says false instead of true. With the trace it also carries "summary: count 0, median 0, p95 nan, mean nan, max nan", with the exact spelling of NaN left to the standard library. That shows at once that a single figure is wrong. The direct call to percentile with no samples gets its own message, because no Summary is involved there; I keep its result in a local so that the value checked is the value printed.

For the ring, take the four times 20, 20, 20 and 60. The median is 20, the 95th percentile is 54 and the rate is about 33.3333, so a failure there would print those figures next to a count of 4 of 240 and an oldest index of 0. If the median alone came out as 40, the held count and the correct rate beside it would suggest the rank calculation rather than lost frames.

One detail needs care in the describe overload for FrameHistory. It would be tempting to print the oldest time as well, by indexing ms with oldest(). If the fault were an index running past the end, the diagnostic itself would then read out of bounds. I print only the indices and the figures. I also leave describe out of the bad-time loop, since there the offending value is the useful fact and computing figures over a ring that has just accepted a NaN adds nothing.

While the empty summary is being printed in full, it is noticeable that max is the one figure that the test does not check. Summary initialises max to NaN and summarize returns early for an empty vector, so the expectation holds today and I add it beside the others. The test should pin down just that, plus the count staying put for each bad time. The existing expectations and tolerances keep their values, and a passing run differs only in the small cost of building the trace text.

@@ -6,6 +6,32 @@
 
 #include <cmath>
 #include <limits>
+#include <sstream>
+#include <string>
+
+namespace {
+
+// All the figures of a summary on one line, for the output of a failed check.
+std::string describe(const Summary& summary)
+{
+    std::ostringstream text;
+    text << "summary: count " << summary.count << ", median " << summary.median << ", p95 " << summary.p95
+         << ", mean " << summary.mean << ", max " << summary.max;
+    return text.str();
+}
+
+// The ring's indices and figures; no entry is read, so a bad index cannot break the message.
+std::string describe(const FrameHistory& history)
+{
+    const FrameHistory::Figures figures = history.figures();
+    std::ostringstream text;
+    text << "history: count " << history.count << " of " << FrameHistory::kFrames << ", next " << history.next
+         << ", oldest " << history.oldest() << ", median " << figures.median << ", p95 " << figures.p95
+         << ", fps " << figures.fps;
+    return text.str();
+}
+
+}  // namespace
 
 TEST(StatsTest, MedianOfOddAndEvenCountsInAnyOrder)
 {
@@ -34,17 +60,21 @@
 
 TEST(StatsTest, NoSamplesGiveNaNNotZero)
 {
-    EXPECT_TRUE(std::isnan(percentile({}, 50.0)));
+    const double none = percentile({}, 50.0);
+    EXPECT_TRUE(std::isnan(none)) << "the percentile of no samples is " << none;
     const Summary empty = summarize({});
+    SCOPED_TRACE(describe(empty));
     EXPECT_EQ(empty.count, 0u);
     EXPECT_TRUE(std::isnan(empty.median));
     EXPECT_TRUE(std::isnan(empty.p95));
     EXPECT_TRUE(std::isnan(empty.mean));
+    EXPECT_TRUE(std::isnan(empty.max));
 }
 
 TEST(StatsTest, SummaryOfFrames)
 {
     const Summary summary = summarize({2.0, 4.0, 6.0, 8.0});
+    SCOPED_TRACE(describe(summary));
     EXPECT_EQ(summary.count, 4u);
     EXPECT_DOUBLE_EQ(summary.median, 5.0);
     EXPECT_DOUBLE_EQ(summary.mean, 5.0);
@@ -58,21 +88,27 @@
 {
     FrameHistory history;
     EXPECT_EQ(history.figures().fps, 0.0) << "empty: no rate, no division by zero";
-    history.add(std::numeric_limits<double>::quiet_NaN());
-    history.add(-1.0);
-    history.add(std::numeric_limits<double>::infinity());
+    for (const double bad : {std::numeric_limits<double>::quiet_NaN(), -1.0,
+                             std::numeric_limits<double>::infinity()}) {
+        // Against the count just before, so that only the time that got in is blamed.
+        const int before = history.count;
+        history.add(bad);
+        EXPECT_EQ(history.count, before) << "accepted a bad time of " << bad << " ms";
+    }
     EXPECT_EQ(history.count, 0);
 
     for (int i = 0; i < 4; ++i)
         history.add(i < 3 ? 20.0 : 60.0);
     FrameHistory::Figures figures = history.figures();
-    EXPECT_DOUBLE_EQ(figures.median, 20.0);
-    EXPECT_NEAR(figures.p95, 20.0 + 0.85 * 40.0, 1e-9);
-    EXPECT_DOUBLE_EQ(figures.fps, 1000.0 / 30.0) << "frames per second of the mean time";
-    EXPECT_EQ(history.oldest(), 0);
+    // Streamed, not traced: a trace would still show these four frames after the ring is refilled.
+    EXPECT_DOUBLE_EQ(figures.median, 20.0) << describe(history);
+    EXPECT_NEAR(figures.p95, 20.0 + 0.85 * 40.0, 1e-9) << describe(history);
+    EXPECT_DOUBLE_EQ(figures.fps, 1000.0 / 30.0) << "frames per second of the mean time; " << describe(history);
+    EXPECT_EQ(history.oldest(), 0) << describe(history);
 
     for (int i = 0; i < FrameHistory::kFrames + 10; ++i)
         history.add(double(i));
+    SCOPED_TRACE(describe(history));
     EXPECT_EQ(history.count, FrameHistory::kFrames);
     EXPECT_EQ(history.ms[std::size_t(history.oldest())], 10.0f) << "the oldest kept is the 11th of the last run";
     figures = history.figures();
